Putting one setup file on several MRXD meters is tedious. The load and save dialogs always start at STD-PROG.SET in the documents folder, even when the user has just used a file somewhere else, and a file dialog is the only way to load a setup by hand.

For the rest of the program run, both dialogs should start in the folder of the last setup file the user loaded or saved. Right-clicking Load should offer the recently used files, and dropping one .SET file on the dialog should load it. Both must respect the disabled state of Load.

Today `defaultFileDialog` works out its starting point from scratch on each call. It takes the documents folder, or the home folder when the documents folder is undefined or missing, and appends `/STD-PROG.SET`. Nothing about earlier choices enters that decision. `LoadFromDisk` and `SaveToDisk` ask `fileDialog` for a path, use it once and let it go.

That hurts most in the ordinary job of giving several meters the same setup. Suppose the user loads `/srv/setups/PLANT.SET` for one meter and then opens the dialog of the next one. Under the present lines the file dialog proposes `STD-PROG.SET` in the documents folder again, so the user walks to `/srv/setups` again. With the new lines the second dialog starts at `/srv/setups/STD-PROG.SET`, and a right-click on Load offers an entry that reads `1  PLANT.SET  (/srv/setups)`.

The memory has to outlive a single dialog, because each `CSetupMRXDDlg` is built for one device. A member would therefore be the wrong home for it even if the header could change. I keep a function-local static `QStringList` behind `recentFiles()`, newest first, which every dialog of the run shares. I deliberately do not write it to any settings, because that would create a stored format that later versions have to respect, and the repetitive work happens within one sitting.

`rememberFile` turns the path into a clean absolute one before it searches the list, so the same file reached by two spellings of its path does not appear twice. A file that is already listed moves to the front. The list stops at eight entries, which keeps the number in front of each menu entry a single digit and lets it serve as the mnemonic.

For the dialogs I change only the folder and keep `STD-PROG.SET` as the proposed name. Proposing the last loaded name would be tempting for Load, but for Save it would put a shared template one confirmation away from being overwritten. `startFolder` walks the list and takes the first folder that still exists, so an unplugged drive does not leave the dialog pointing nowhere. With an empty list it falls through to the present rule for the documents and home folders, so the first use in a run starts where it does today.

The menu is a context menu on the Load button. `QPushButton::setMenu` would be easier to discover, but it makes a plain click open the menu instead of reaching `LoadFromDisk`, and existing users and any test that clicks the button rely on that click. The entries consist of a number, the file name and the folder, so no new language text is needed. Ampersands in names are doubled, because a file called `A&B.SET` would otherwise lose its ampersand to a mnemonic.

I open the menu with `popup` rather than `exec`, so nothing blocks inside the signal handler and a test can find the menu and trigger an entry. It deletes itself on closing. Each entry captures its own path by value, which matters because loading reorders the shared list. An entry whose file is currently missing appears disabled instead of vanishing, since a removable or network drive may well come back.

Dropping a file needs drag events, and overriding the handlers would mean declaring them in the header. A small `QObject` that filters the dialog's events does the same work within this source file. `SetupFileDrop` is a child of the dialog, so it lives exactly as long as the dialog does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I accept a drag only when it carries exactly one local, existing file whose suffix is `set` in any letter case. So `pump.Set` is taken, while `pump.txt`, a folder, or two setup files together are refused while they are still being dragged, and the cursor shows that. Choosing one of several files on the user's behalf would be a guess. Today the dialog does nothing with drops at all, so none of this displaces an existing behaviour. A text field on a page that handles drops itself probably still sees the event first, and I leave that to the field.

One detail of the drop deserves care. File managers often propose a move, and accepting a move permits the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and refuses the drag when a copy is not among the possible actions. The user's template stays where it is.

Load starts out disabled because loading a file needs a setup to start from, and neither new route may get around that. The filter checks `load_.isEnabled()` on each drag event. The context menu follows by itself, since Qt does not deliver context menu events to a disabled widget.

The file dialog, the menu and the drop all go through `loadChosenFile`, which calls the public `LoadSetupFile` and then updates the list. A file that loads goes to the front, and a file that does not load is taken out, so the menu does not keep offering something useless. I do not put this bookkeeping into `LoadSetupFile` itself, because receiving a setup and opening the dialog also use it with the program's own files in the data folder, and those are not the user's choices. `SaveToDisk` likewise remembers a path only when `SaveSetupFile` returns true.

The signatures of `fileDialog`, `LoadFromDisk` and `SaveToDisk` stay as they are, so the host that creates the dialog and tests that install their own `fileDialog` are unaffected. The memory is updated outside `defaultFileDialog`, which means that a path returned by a replacement function is remembered as well. That also makes the feature testable without a real file dialog.

Tests should load a file through a scripted `fileDialog`, request the context menu on Load of a second dialog, and check that the first entry names that file and that triggering it fills the pages. A drop of one `.SET` file should load it and report a copy action, while a drop of two files, of another suffix, or with Load disabled should be ignored. Another case should load nine different files and expect eight entries without the oldest one. The list is shared for the whole run, so such tests should use paths of their own and not assume that it starts empty.

@@ -5,6 +5,10 @@
  * same load and save steps as a file on disk. Each transfer ends in finishTransfer, which keeps
  * the link for later use. Send, load and save stay disabled until the device's own setup file has
  * been loaded or a setup has been received.
+ *
+ * A setup file of the user's comes in by the file dialog, by the menu of recent files on the Load
+ * button, or by being dropped on the dialog. All three go through loadChosenFile, which keeps the
+ * list of recent files that every dialog of this run shares.
  */
 #include "comms/devices/ui/CSetupMRXDDlg.h"
 
@@ -22,12 +26,22 @@
 #include "platform/messages.h"
 #include "platform/numbers.h"
 
+#include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -38,20 +52,131 @@
 
 void box(const std::string& message) { fx::messages::show(message, text(207), fx::messages::Kind::Error); }
 
+// How many files the Load button's menu offers. Below ten, the number of an entry is one digit and
+// can be its mnemonic.
+constexpr int kMaxRecentFiles = 8;
+
+// The setup files the user loaded or saved, newest first, as absolute paths. All dialogs share the
+// list, because each dialog belongs to one device and the same file often goes to several. It is
+// not stored, so each run of the program starts with an empty one.
+QStringList& recentFiles() {
+    static QStringList files;
+    return files;
+}
+
+QString absolutePath(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// A file that is listed already moves to the front.
+void rememberFile(const std::string& path) {
+    const QString file = absolutePath(path);
+    QStringList& files = recentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kMaxRecentFiles) files.removeLast();
+}
+
+void forgetFile(const std::string& path) { recentFiles().removeAll(absolutePath(path)); }
+
+// Where the file dialogs start: the folder of the newest recent file whose folder still exists,
+// else the documents folder. The home folder replaces the documents folder when that one is not
+// defined or does not exist on disk.
+QString startFolder() {
+    const QStringList& files = recentFiles();
+    for (const QString& file : files) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !docs.isEmpty() && QDir(docs).exists() ? docs : QDir::homePath();
+}
+
 // Shows the open or save dialog and returns the chosen path, or an empty string after Cancel. The
-// home folder replaces the documents folder when that one is not defined or does not exist on
-// disk.
+// proposed name is always the same; only the folder follows the recent files.
 std::string defaultFileDialog(QWidget* parent, bool save) {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = !docs.isEmpty() && QDir(docs).exists() ? docs : QDir::homePath();
-    QFileDialog dialog(parent, QString::fromStdString(text(save ? 336 : 335)), folder + "/STD-PROG.SET",
-                       QString::fromStdString(text(334)));
+    QFileDialog dialog(parent, QString::fromStdString(text(save ? 336 : 335)),
+                       QDir(startFolder()).filePath("STD-PROG.SET"), QString::fromStdString(text(334)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("set");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
+
+// Loads a file the user picked and puts it at the front of the recent files. A file that does not
+// load leaves the list, so the menu does not go on offering it.
+void loadChosenFile(CSetupMRXDDlg& dlg, const std::string& path) {
+    if (dlg.LoadSetupFile(path))
+        rememberFile(path);
+    else
+        forgetFile(path);
+}
+
+// Opens the menu of recent files at `pos` of the Load button; without recent files there is none.
+void showRecentFiles(CSetupMRXDDlg& dlg, const QPushButton& load, const QPoint& pos) {
+    const QStringList& files = recentFiles();
+    if (files.isEmpty()) return;
+    auto* menu = new QMenu(&dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString label = info.fileName() + "  (" + info.absolutePath() + ")";
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        label.replace("&", "&&");
+        QAction* action = menu->addAction(QString("&%1  ").arg(++number) + label);
+        // A missing file stays in the list, as its drive may come back.
+        action->setEnabled(info.isFile());
+        // The path is copied, because loading changes the order of the list.
+        QObject::connect(action, &QAction::triggered, &dlg,
+                         [&dlg, file] { loadChosenFile(dlg, file.toStdString()); });
+    }
+    menu->popup(load.mapToGlobal(pos));
+}
+
+// The setup file that a drag carries: exactly one local file with the suffix "set" in any case.
+// Empty for everything else; with several files there is no telling which one is meant.
+std::string draggedSetupFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("set"), Qt::CaseInsensitive) != 0) return {};
+    return info.absoluteFilePath().toStdString();
+}
+
+// Lets a setup file be dropped on the dialog, which owns this event filter. A drop is another way
+// to press Load, so nothing is accepted while that button is disabled.
+class SetupFileDrop : public QObject {
+public:
+    SetupFileDrop(CSetupMRXDDlg& dlg, const QPushButton& load) : QObject(&dlg), dlg_(dlg), load_(load) {
+        dlg.setAcceptDrops(true);
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = load_.isEnabled() ? draggedSetupFile(drag->mimeData()) : std::string();
+        if (path.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) loadChosenFile(dlg_, path);
+        return true;
+    }
+
+private:
+    CSetupMRXDDlg& dlg_;
+    const QPushButton& load_;
+};
 
 } // namespace
 
@@ -91,10 +216,16 @@
     connect(send_, &QPushButton::clicked, this, [this] { Send(); });
     connect(receive_, &QPushButton::clicked, this, [this] { Receive(); });
     connect(load_, &QPushButton::clicked, this, [this] { LoadFromDisk(); });
+    // A context menu and not QPushButton::setMenu, which would take the plain click away from the
+    // file dialog. A disabled button gets no context menu event.
+    load_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(load_, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRecentFiles(*this, *load_, pos); });
     connect(save_, &QPushButton::clicked, this, [this] { SaveToDisk(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (QWidget* w = tabs_->widget(index)) w->setFocus();
     });
+    new SetupFileDrop(*this, *load_); // deleted with the dialog, its parent
     resize(640, 480);
     // Comes last because it fills the pages and may enable the buttons, so both must exist by now.
     LoadDeviceSetupFile();
@@ -170,14 +301,16 @@
     }
 }
 
+// Only files the user names join the recent files, so the list is kept here and in loadChosenFile
+// and not in SaveSetupFile and LoadSetupFile, which also handle the program's own files.
 void CSetupMRXDDlg::SaveToDisk() {
     const std::string path = fileDialog ? fileDialog(this, true) : std::string();
-    if (!path.empty()) SaveSetupFile(path, nullptr);
+    if (!path.empty() && SaveSetupFile(path, nullptr)) rememberFile(path);
 }
 
 void CSetupMRXDDlg::LoadFromDisk() {
     const std::string path = fileDialog ? fileDialog(this, false) : std::string();
-    if (!path.empty()) LoadSetupFile(path);
+    if (!path.empty()) loadChosenFile(*this, path);
 }
 
 // Uses the link the setup window can supply, and otherwise lets the driver connect by itself. Null
